The debug link tests say little about what happens when the user turns a command down or finishes a mail. Cancel is tried only for reset-settings, so a command that ran in spite of Cancel would go unnoticed for the set-default, reset-default, file manager logging, mail and rebuild-database links. The database mail is only ever cancelled in the composer. Please cover Cancel for those commands, checking that it leaves defaults, mail, alerts, exits and the database cache alone. Also cover a database mail that is saved or sent: the message must be written and the process must still quit afterwards.

The test that covers Cancel opens the reset-settings link, stores 7 for TestDebugCount while the question is showing, taps Cancel and then checks that no exit is recorded and that the count is still 7. That is a good check of one command. The same test then moves on to rebuild-database, which it only ever answers with Invoke.

The commands differ in what they touch, and that is why one declined command is thin evidence. set-default stores a value, reset-default removes one, the logging switch stores a flag and quits, email-debug-info hands a mail to the system, email-database puts up a composer, and rebuild-database removes a file. The exit list and the count, which are all the Cancel case looks at, would show nothing if a declined email-database still put up its composer.

The mail test has a similar gap at its other end. It opens email-database for Documents, takes the composer from topModal, finishes it with MFMailComposeResultCancelled, checks that nothing has quit yet, and waits for the exit. The composer's header says that saved and sent messages are written to a file before the delegate hears the result, and that writtenPath then names that file. Cancelled takes neither of those ways, so the two results that write something are not exercised here.

Both gaps come from the same awkwardness: opening a link and answering its question is spelled out by hand each time, and so is the whole composer sequence. I add openAndAnswer to the fixture, taking the link and the title of the button. It asserts that the link is accepted and that exactly one alert is on screen before it taps, since tapAlertButton always acts on the top alert and a stray one would otherwise receive the tap.

On top of that I put cancelAndExpectNoEffect. It reads TestDebugCount and XMLFileManagerDebug, answers Cancel, and then checks that exits, the alerts and the journal are empty, that no mail composer is the top modal screen, and that both values read as before. I compare the logging value with its earlier reading, because whether it starts out stored, registered or absent does not matter to this question.

Take the link vornix:///debug?set-default:TestDebugCount:12 while 7 is stored. Today nothing in the Cancel test opens it, so a Cancel that ran the command would leave 12 and the test would still pass. With the new loop the count is read as "7" before and must be "7" afterwards, so 12 fails with the link in the message. For reset-default:TestDebugCount the wrong outcome would be the registered 3, and the same comparison catches it.

I include reset-default without a key among the declined links as well. Invoked, it ends in the alert about bad parameters and changes no default, so neither the defaults nor the exits would give it away. Only the check that no alert remains after Cancel can tell that it ran.

The loop belongs in the existing Cancel test, after the 7 has been verified, for two reasons. The stored 7 differs both from 12 and from the registered value, which makes either change visible. That test also launches with a database and already opens another link after a Cancel, so declining several links in a row follows a pattern it relies on. Putting a Cancel before every row of the large command table would mix two concerns in a loop whose rows depend on one another.

rebuild-database needs its own step, because its effect is a missing file. The cache path is already copied and the file is already asserted to exist before the command, so I decline the link there and check that the file is still present. The invocation that follows stays as it is, and its check that the cache is gone keeps its meaning.

For the mail I move the composer sequence into finishDatabaseMailAndExpectQuit, which takes the result to finish with. The cancelled case calls it and keeps its checks: no exit after Invoke, a composer on screen, no exit immediately after finishing, and then a single exit with 0. The setup of the Documents folder moves along, since the archive needs something to zip in each case.

The helper keeps the composer in a Ref. The header says that the delegate dismisses the composer, so after the quit nothing else may be holding it, and reading writtenPath through a plain pointer could touch a destroyed object. For MFMailComposeResultSaved and MFMailComposeResultSent the path must be set and the file must exist; for MFMailComposeResultCancelled the path must be null. That last check is new for the cancelled mail, and it follows from the header, which gives a path only once the message is sent or saved.

Saved and sent each get a test of their own with a fresh launch. In the running application the first finished mail ends the process, so a second composer in the same launch is a situation no user meets. A loop over the results in one test would depend on how far the first dismissal has come, which is not what I want to pin down. The existing mail test does go on after its cancelled composer, but with mail switched off, where an alert takes the composer's place.

Moving assertions into helpers has one catch: a fatal failure returns only from the helper and not from the test. In the existing mail test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing composer still stops that test before it goes on to the case without mail. The new mail tests end with the call and need no wrapper, and in the Cancel loop it is useful for the remaining links to run, as each failure names its link.

Two comments need care. The destructor's remark that the last test turns off the can-send-mail switch stops being true once tests follow that one, so it should speak of the mail test instead. The summary at the top of the file should mention Cancel and the finished mail. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Debug links end to end: the confirmation, the command it runs, what the command changes and
 // whether the process quits; links from outside may mail only what lies inside the home folder.
+// Cancel leaves everything as it was, and the quit follows a database mail whether it was
+// cancelled, saved or sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Classes/DebugURLAlertDelegate.h"
 #include "app/TestSupport/URLCommandFixture.h"
@@ -38,9 +41,60 @@
         for (NSString* key : {NS("TestDebugCount"), NS("TestDebugFlag"), NS("XMLFileManagerDebug")})
             NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
         UIOtherApplications::shared().reset();
-        // The last test turns this off through a static setter; left off, later tests that expect
+        // The mail test turns this off through a static setter; left off, later tests that expect
         // a composer would get an alert.
         MFMailComposeViewController::setCanSendMail(true);
+    }
+
+    static std::string defaultText(NSString* key) {
+        return describe(NSUserDefaults::standardUserDefaults()->objectForKey(key));
+    }
+
+    // Opens the link and answers its question with the button of that title. The tap goes to the
+    // top alert, so the question has to be the only one on screen.
+    void openAndAnswer(const std::string& link, const std::string& button) {
+        ASSERT_TRUE(controller->openURL(url(link))) << link;
+        ASSERT_EQ(alertTexts().size(), 1u) << link;
+        tapAlertButton(button);
+    }
+
+    // Answers Cancel, then looks everywhere a command leaves a trace: the exits, the alerts, the
+    // system's mail, the composer and the defaults. Expects no exit and no mail from before.
+    void cancelAndExpectNoEffect(const std::string& link) {
+        const std::string count = defaultText(NS("TestDebugCount"));
+        const std::string logging = defaultText(NS("XMLFileManagerDebug"));
+        openAndAnswer(link, "Cancel");
+        EXPECT_TRUE(exits.empty()) << link;
+        EXPECT_TRUE(alertTexts().empty()) << link;
+        EXPECT_TRUE(UIOtherApplications::shared().journal().empty()) << link;
+        UIViewController* modal = topModal();
+        EXPECT_TRUE(!modal || !cast<MFMailComposeViewController>(modal)) << link;
+        EXPECT_EQ(defaultText(NS("TestDebugCount")), count) << link;
+        EXPECT_EQ(defaultText(NS("XMLFileManagerDebug")), logging) << link;
+    }
+
+    // Mails the Documents folder, ends the composer with the result and waits for the quit. A
+    // saved or sent message must have been written to a file, a cancelled one must not.
+    void finishDatabaseMailAndExpectQuit(MFMailComposeResult result) {
+        // The folder named in the link must exist and have an entry, since a name that gives
+        // nothing to zip is left out of the archive.
+        std::filesystem::create_directories(std::string(ApplicationContainerPath()->UTF8String()) + "/Documents/Sub");
+        openAndAnswer("vornix:///debug?email-database:Documents", "Invoke");
+        EXPECT_TRUE(exits.empty());
+        // Held by a Ref, because the delegate dismisses the composer before the path is read.
+        Ref<MFMailComposeViewController> composer = cast<MFMailComposeViewController>(topModal());
+        ASSERT_TRUE(composer);
+        composer->finishWithResult(result);
+        // The quit comes only after a delay, so nothing is recorded yet and runUntil has to wait
+        // for it.
+        EXPECT_TRUE(exits.empty()) << "half a second later";
+        runUntil([&] { return !exits.empty(); }, "the quit");
+        EXPECT_EQ(exits, std::vector<int>{0});
+
+        const bool written = result == MFMailComposeResultSaved || result == MFMailComposeResultSent;
+        ASSERT_EQ(composer->writtenPath() != nullptr, written);
+        if (written)
+            EXPECT_TRUE(std::filesystem::exists(composer->writtenPath()->UTF8String()));
     }
 };
 
@@ -117,12 +171,26 @@
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(describe(NSUserDefaults::standardUserDefaults()->objectForKey(NS("TestDebugCount"))), "7");
 
+    // Each of these would leave a different trace. With 7 stored, set-default would make it 12 and
+    // reset-default 3; reset-default without a key would show only its usage alert.
+    for (const char* link : {
+             "vornix:///debug?set-default:TestDebugCount:12",
+             "x-vornix-debug:reset-default:TestDebugCount",
+             "vornix:///debug?reset-default",
+             "vornix:///debug?enable-file-manager-logging",
+             "x-vornix-debug:email-debug-info",
+             "vornix:///debug?email-database:Documents",
+         })
+        cancelAndExpectNoEffect(link);
+
     // The path is copied into a std::string up front, because the command is about to remove the
     // database it is read from.
     const std::string cache = controller->dataStore()->database()->connectedURL()->path()->UTF8String();
     // Without this, the check after the command would also pass for a cache that had never
     // existed.
     ASSERT_TRUE(std::filesystem::exists(cache));
+    cancelAndExpectNoEffect("vornix:///debug?rebuild-database");
+    EXPECT_TRUE(std::filesystem::exists(cache)) << "Cancel keeps the cache";
     ASSERT_TRUE(controller->openURL(url("vornix:///debug?rebuild-database")));
     tapAlertButton("Invoke");
     EXPECT_FALSE(std::filesystem::exists(cache));
@@ -143,20 +211,8 @@
     EXPECT_NE(sent.find("a%26b%3Dc"), std::string::npos) << "escaped, so the body is not cut at the ampersand";
 
     exits.clear();
-    // The folder named in the link must exist and have an entry, since a name that gives nothing
-    // to zip is left out of the archive.
-    std::filesystem::create_directories(std::string(ApplicationContainerPath()->UTF8String()) + "/Documents/Sub");
-    ASSERT_TRUE(controller->openURL(url("vornix:///debug?email-database:Documents")));
-    tapAlertButton("Invoke");
-    EXPECT_TRUE(exits.empty());
-    auto* composer = cast<MFMailComposeViewController>(topModal());
-    ASSERT_NE(composer, nullptr);
-    composer->finishWithResult(MFMailComposeResultCancelled);
-    // Even a cancelled mail leads to the quit, but only after a delay, so nothing is recorded yet
-    // and runUntil has to wait for it.
-    EXPECT_TRUE(exits.empty()) << "half a second later";
-    runUntil([&] { return !exits.empty(); }, "the quit");
-    EXPECT_EQ(exits, std::vector<int>{0});
+    // Even a cancelled mail leads to the quit.
+    ASSERT_NO_FATAL_FAILURE(finishDatabaseMailAndExpectQuit(MFMailComposeResultCancelled));
 
     exits.clear();
     // When mail cannot be sent, an alert takes the composer's place and its dismissal ends the
@@ -169,4 +225,16 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// Saved and sent have a launch each: the first finished mail ends the real process, so a second
+// composer in the same launch is nothing a user could meet.
+TEST_F(DebugURLCommandsTest, ASavedDatabaseMailIsWrittenBeforeTheQuit) {
+    launch();
+    finishDatabaseMailAndExpectQuit(MFMailComposeResultSaved);
+}
+
+TEST_F(DebugURLCommandsTest, ASentDatabaseMailIsWrittenBeforeTheQuit) {
+    launch();
+    finishDatabaseMailAndExpectQuit(MFMailComposeResultSent);
+}
+
 }  // namespace
